The fault-injection allocator can refuse a memory request only by its place in the count, never by its size or by how much the program already holds. A test therefore cannot reproduce a machine with little memory, where a large request fails, a smaller one still succeeds, and releasing blocks makes room again. Please let a test set a ceiling in bytes through a new environment variable, MOTORE_LIMITE_MEMORIA, on the heap memory the program holds. Refusals by number must keep working, alone or together with the ceiling, and the log line must keep its format.

The decision to refuse a memory request is taken in rifiuta_allocazione, and today that function takes no argument. It increments richieste, asks allocazioni_rifiutate whether that number is to be refused, and returns. The size of the request never reaches it, and free only passes its pointer to __libc_free. Nothing in this path knows how many bytes the process holds.

That is enough to make each request fail in turn, but it is not how memory runs out in practice. With little memory left, a large request fails, a small one made just afterwards succeeds, and a program that releases a buffer can go on. A refusal chosen by number cannot express any of this, because the answer does not depend on size or on what has been given back. Recovery code that releases memory and tries again is therefore tested only against an arbitrary pattern of failures.

I want a second criterion beside the number: a ceiling in bytes, read from MOTORE_LIMITE_MEMORIA, on the blocks obtained and not yet freed. A request that would take the total above the ceiling is refused, and every free lowers the total. A refusal for lack of room goes through the existing tail of rifiuta_allocazione, so it sets ENOMEM and is logged in the same way as a refusal by number.

A resource limit such as RLIMIT_AS would need no code here, but it counts address space, including mappings that have nothing to do with these functions. It would also bypass the log, which is what tells a test which request was struck. A fixed limit on the size of a single request would be simpler still, but releasing memory would then make no difference, and that is the behaviour I am after.

To lower the total, free has to know the size of the block it receives. A header of my own in front of each block would break the alignment that memalign and aligned_alloc promise. malloc_usable_size from malloc.h already gives the size for any block of the C library's allocator, and it returns 0 for a null pointer. It allocates nothing, so it respects the rule stated at the top of the file about what may run inside an allocation.

The total, occupati, has to be kept from the first request of the process, even before the constructor reads the variables and even when no ceiling is set. If counting began only in leggi_variabili, a block obtained earlier and freed later would be subtracted without ever having been added, and the unsigned total would wrap to a huge value. The atomic is constant-initialised to zero, so it is usable before any constructor runs. The price is one call and a couple of atomic operations per request, which I accept in a program built only for tests.

Threads make a plain check followed by an addition wrong. With a ceiling of 1000000 bytes and 900000 held, two threads that each ask for 80000 could both read 900000, both pass, and bring the total to 1060000. The new function prenota therefore sets the bytes aside with a compare-and-exchange loop before the C library is called. Whichever thread comes second sees 980000 and is refused.

After the C library answers, assesta replaces the bytes set aside with the real size of the block, or takes them back if there is no block. Blocks are rounded up, so the total can end slightly above the ceiling. For that reason prenota tests whether the total is already past the ceiling before it subtracts one from the other. A request that adds no bytes always passes prenota, so a block can still be shrunk when the ceiling has been reached.

realloc needs its own treatment. Only the growth over the old block's usable size should be charged, because the old block is already counted. With a ceiling of 1000000 and 990000 held, growing a block of 40000 usable bytes to 48000 asks for 8000 more and is served, whereas a fresh malloc of 48000 is refused. If the C library itself fails, the old block survives and must stay counted, so only the growth is taken back. The case where a non-null pointer is reallocated to zero frees the block, so it subtracts the old size and still counts as no request.

calloc multiplies two sizes, and the product can overflow. A wrapped product would look small and could pass the ceiling, so an overflow is treated as the largest possible size. Under a ceiling it is refused immediately, and without one it still reaches __libc_calloc with the original arguments, as it does today. posix_memalign keeps its order: a bad alignment returns EINVAL before anything is set aside, and a refusal returns ENOMEM with errno restored.

Take a ceiling of 1000000 with 900000 bytes held. Today malloc(200000) and malloc(50000) are both served unless their numbers are chosen for refusal. With the ceiling, the first is refused because only 100000 bytes remain, and the second is served. If the program then frees a block of 150000 bytes, the same malloc(200000) fits, because about 800000 bytes are held at that point.

Request numbers now have to advance when either criterion is set, since the log line carries the number. When only the ceiling is set, richieste starts counting from the constructor just as it does for a refusal by number. When both are set, the number is tested first and the ceiling second, so a request refused by number sets nothing aside. With neither variable set, no request is refused here and richieste stays untouched.

The index's regions are large, zero-filled, and committed only as their pages are first touched. Under the ceiling, a region obtained through calloc counts in full from the moment it is obtained, touched or not. This is stricter than a real system with lazy commitment, but it is deterministic, and a test needs that more. The opening comment should say so, and it should also say that memory held before the variables are read counts towards the ceiling. Whoever picks a value has to leave room for it.

A test should pin down that a request above the remaining room fails while a smaller one succeeds, and that freeing a block makes the larger one succeed. It should also cover growth through realloc near the ceiling, a calloc whose product overflows, and a run with both variables set. Repeated cycles of allocation and release should leave the total where it started, because any drift would slowly change the ceiling's meaning. The existing runs that refuse by number probably need no change, since their numbering and their log line stay the same.

@@ -14,6 +14,16 @@
 // the program's own start-up on (a constructor below reads the variables);
 // what the loader and the libraries ask before it is served as usual.
 //
+// MOTORE_LIMITE_MEMORIA=byte sets a ceiling on the memory held: a request
+// that would take the blocks not yet freed above that many bytes is
+// refused, and what is freed makes room again. A refusal by number looks
+// at no size, and "n+" never relents; this one is a machine with little
+// memory, where a large request fails and a smaller one is still served.
+// The blocks held when the variables are read count too, each at the size
+// the C library gave it, and a region counts whole, touched or not. The
+// rounding of a block may take the total a little past the ceiling. Unset
+// or 0, there is no ceiling; with MOTORE_RIFIUTA_ALLOCAZIONE, both apply.
+//
 // MOTORE_RIFIUTA_APERTURA=n (or "n+") makes the n-th opening of a file
 // fail (the program is linked with --wrap=open, which sends its calls to
 // open(2) here), with ENOMEM, as the system's does when the kernel has no
@@ -30,9 +40,11 @@
 //
 // The program is built without sanitizers: their runtimes put an allocator
 // of their own in the C library's place. What runs inside an allocation
-// allocates nothing: atomics, and write(2) on a stack buffer.
+// allocates nothing: atomics, malloc_usable_size, and write(2) on a stack
+// buffer.
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <sched.h>
 #include <unistd.h>
@@ -93,9 +105,17 @@
 std::atomic<long> aperture{0};
 const char* registro = nullptr;  // the log's name, or null
 
+// The bytes of the blocks held, and the most they may come to (0: no
+// ceiling). The first is kept from the very first request, ceiling or not:
+// a block freed late must have been added when it was obtained.
+std::atomic<std::size_t> occupati{0};
+std::atomic<std::size_t> limite{0};
+
 // Read before main, once the C library is ready; every request until then
-// is served and not counted.
+// is served and given no number, but its bytes are in `occupati`.
 __attribute__((constructor)) void leggi_variabili() {
+  const char* massimo = std::getenv("MOTORE_LIMITE_MEMORIA");
+  if (massimo != nullptr) limite.store(std::strtoul(massimo, nullptr, 10));
   const char* errore = std::getenv("MOTORE_ERRORE_APERTURA");
   if (errore != nullptr && std::strcmp(errore, "EMFILE") == 0) errore_apertura.store(EMFILE);
   if (errore != nullptr && std::strcmp(errore, "ENFILE") == 0) errore_apertura.store(ENFILE);
@@ -121,14 +141,37 @@
 std::atomic<bool> prima_presa{false};
 std::atomic<bool> prima_registrata{false};
 
-// Whether this memory request is to be refused. The first refusal in time
+// Sets `byte` more bytes aside in `occupati`, or returns false and sets
+// none aside when the ceiling has no room for them. Check and addition are
+// one step, so that two threads cannot both take the last room. A request
+// that adds nothing always passes: a block can shrink at the ceiling.
+bool prenota(std::size_t byte) {
+  const std::size_t massimo = limite.load(std::memory_order_relaxed);
+  std::size_t ora = occupati.load(std::memory_order_relaxed);
+  do {
+    if (massimo > 0 && byte > 0 && (ora > massimo || byte > massimo - ora)) return false;
+  } while (!occupati.compare_exchange_weak(ora, ora + byte));
+  return true;
+}
+
+// Puts the size of block `p` in the place of the `prenotati` bytes counted
+// for it, and returns `p`. A null `p`, no block had, counts 0: the bytes
+// are given back. (The difference may wrap; the sum comes out right.)
+void* assesta(void* p, std::size_t prenotati) {
+  occupati.fetch_add(malloc_usable_size(p) - prenotati);
+  return p;
+}
+
+// Whether this memory request, for `byte` more bytes, is to be refused, by
+// its number or by the ceiling; when it is not, the bytes are set aside and
+// the caller hands the block to assesta. The first refusal in time
 // is logged, and no refusal is handed back before that line is written: a
 // refusal on another thread that ends the process at once must not lose
 // it. (With "n+", request n + 1 may be refused before request n.)
-bool rifiuta_allocazione() {
-  if (!allocazioni_rifiutate.attiva()) return false;
-  const long questa = ++richieste;
-  if (!allocazioni_rifiutate.rifiuta(questa)) return false;
+bool rifiuta_allocazione(std::size_t byte) {
+  const bool numerata = allocazioni_rifiutate.attiva() || limite.load(std::memory_order_relaxed) > 0;
+  const long questa = numerata ? ++richieste : 0;
+  if (!allocazioni_rifiutate.rifiuta(questa) && prenota(byte)) return false;
   if (!prima_presa.exchange(true)) {
     char riga[64];
     const bool principale = gettid() == getpid();
@@ -146,26 +189,44 @@
 
 extern "C" {
 
-void* malloc(std::size_t byte) noexcept { return rifiuta_allocazione() ? nullptr : __libc_malloc(byte); }
-
+void* malloc(std::size_t byte) noexcept {
+  return rifiuta_allocazione(byte) ? nullptr : assesta(__libc_malloc(byte), byte);
+}
+
+// A product that overflows counts as the largest size there is, not as the
+// small one it wraps to; without a ceiling the C library refuses it.
 void* calloc(std::size_t numero, std::size_t byte) noexcept {
-  return rifiuta_allocazione() ? nullptr : __libc_calloc(numero, byte);
-}
-
-// Shrinking to nothing frees: no request to refuse.
+  std::size_t totale = 0;
+  if (__builtin_mul_overflow(numero, byte, &totale)) totale = static_cast<std::size_t>(-1);
+  return rifiuta_allocazione(totale) ? nullptr : assesta(__libc_calloc(numero, byte), totale);
+}
+
+// Shrinking to nothing frees: no request to refuse. Otherwise only the
+// growth is asked of the ceiling: the old block is counted already.
 void* realloc(void* p, std::size_t byte) noexcept {
-  if (p != nullptr && byte == 0) return __libc_realloc(p, byte);
-  return rifiuta_allocazione() ? nullptr : __libc_realloc(p, byte);
-}
-
-void free(void* p) noexcept { __libc_free(p); }
+  const std::size_t vecchi = malloc_usable_size(p);
+  if (p != nullptr && byte == 0) {
+    occupati.fetch_sub(vecchi);
+    return __libc_realloc(p, byte);
+  }
+  const std::size_t crescita = byte > vecchi ? byte - vecchi : 0;
+  if (rifiuta_allocazione(crescita)) return nullptr;
+  void* nuovo = __libc_realloc(p, byte);
+  // On failure the old block is still held, and still counted.
+  return assesta(nuovo, nuovo == nullptr ? crescita : crescita + vecchi);
+}
+
+void free(void* p) noexcept {
+  occupati.fetch_sub(malloc_usable_size(p));
+  __libc_free(p);
+}
 
 void* memalign(std::size_t allineamento, std::size_t byte) noexcept {
-  return rifiuta_allocazione() ? nullptr : __libc_memalign(allineamento, byte);
+  return rifiuta_allocazione(byte) ? nullptr : assesta(__libc_memalign(allineamento, byte), byte);
 }
 
 void* aligned_alloc(std::size_t allineamento, std::size_t byte) noexcept {
-  return rifiuta_allocazione() ? nullptr : __libc_memalign(allineamento, byte);
+  return rifiuta_allocazione(byte) ? nullptr : assesta(__libc_memalign(allineamento, byte), byte);
 }
 
 int posix_memalign(void** risultato, std::size_t allineamento, std::size_t byte) noexcept {
@@ -174,11 +235,11 @@
     return EINVAL;
   }
   const int salvato = errno;
-  if (rifiuta_allocazione()) {
+  if (rifiuta_allocazione(byte)) {
     errno = salvato;
     return ENOMEM;
   }
-  void* p = __libc_memalign(allineamento, byte);
+  void* p = assesta(__libc_memalign(allineamento, byte), byte);
   if (p == nullptr) {
     errno = salvato;
     return ENOMEM;
@@ -187,9 +248,13 @@
   return 0;
 }
 
-void* valloc(std::size_t byte) noexcept { return rifiuta_allocazione() ? nullptr : __libc_valloc(byte); }
-
-void* pvalloc(std::size_t byte) noexcept { return rifiuta_allocazione() ? nullptr : __libc_pvalloc(byte); }
+void* valloc(std::size_t byte) noexcept {
+  return rifiuta_allocazione(byte) ? nullptr : assesta(__libc_valloc(byte), byte);
+}
+
+void* pvalloc(std::size_t byte) noexcept {
+  return rifiuta_allocazione(byte) ? nullptr : assesta(__libc_pvalloc(byte), byte);
+}
 
 }  // extern "C"
 
